The instance state tests check that a state which is written reads back, but they never exercise `SignalInstanceState`, the call that tells the job queue process to look again. If a signal altered the file, it could reopen a closed database or lose its clock, and these tests would still pass.

Please cover it. A signal should give the state file a newer time, leave its text as it was even when that text is damaged, and keep each written state reading back the same. With no state file, it should report failure and leave no file behind.

`WrittenStatesReadBack` writes each case with `WriteInstanceState`, reads it back once and compares `open`, `shutdown`, `clock.mode` and `clock.value`. The case that finds no file checks the defaults that `ReadInstanceState` returns. Neither of them calls `SignalInstanceState`, although it works on the same file. Its declaration promises three things: the state does not change, the file's times are set, and the result is false when there is no state file to touch.

Those promises matter because a signal is sent for the job queue's sake, not to change the database. An implementation that rewrote the file, or that opened it for writing and truncated it, would be a serious fault. An empty file probably reads as open on the system clock, since a missing one does. A signal to a closed database with a pinned clock could then quietly reopen it, and the present checks would not notice.

The natural place for the first check is the loop in `WrittenStatesReadBack`, because its table already combines open and closed states with the clock modes. After the existing comparisons I signal the database, read the state again and compare the same four fields with the case. A separate test with its own table would repeat those cases and could drift away from them. Take the case that is closed with `OraShutdownMode::Immediate` and pinned at 1700000000. Today it is written and read once. With the change it must also read as closed, immediate and pinned at 1700000000 after the signal.

Reading the state back is not enough on its own, because a signal that did nothing and returned true would pass. A second test therefore looks at the file itself. It has to show that the time moves, and comparing the times just before and just after a signal is fragile: both can fall within one tick of the file system's clock and come out equal. Sleeping between them would make the test slow and would still depend on that resolution. I set the file's time back by one hour first, in a helper called `Backdate`, and then require the time after the signal to be greater than the backdated one.

`Backdate` returns the time it reads back from the file, not the value it asked for. A file system may round a timestamp when it stores it, so the comparison should start from what was really stored. The helper uses `std::filesystem::last_write_time`, which throws if the file is missing. That would show up as a test failure, so it needs no error handling of its own.

The same test compares the file's text before and after the signal. I use two texts written through `WriteRaw`. One is a sound state with irregular spacing, `"  SHUTDOWN\tABORT\r\n\n  PINNED   42 \n"`, and the other has a clock value that is no number, `"SHUTDOWN\nOFFSET 12x\nOPEN\n"`. An implementation that read the state and wrote it again would probably tidy the spacing of the first and drop the bad value of the second. Comparing the raw text catches both, where comparing parsed fields could miss them. A small `ReadRaw` helper opens the file in binary mode, as `WriteRaw` does, so that `\r\n` is compared exactly.

The missing file belongs in `NoFileIsAnOpenInstanceOnTheSystemClock`, which already starts from that condition. There I expect `SignalInstanceState` to return false, and I also check that the path from `StateFilePath` still does not exist. The second check matters because a touch that creates its target is an easy mistake, and it would leave an empty state file behind for a database that had none.

I do not check the exact new time, for instance that it lies close to the present moment. The declaration says only that the times are set, and a tight window would tie the test to the machine's clock and load. The new code needs the standard headers `<chrono>`, `<filesystem>`, `<iterator>` and `<string>` next to `<fstream>`. The existing checks keep their expectations.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,19 @@
     {
         std::ofstream out(VkOracle::StateFilePath(Db()), std::ios::binary | std::ios::trunc);
         out << text;
+    }
+    std::string ReadRaw() const
+    {
+        std::ifstream in(VkOracle::StateFilePath(Db()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sets the state file's time an hour back and returns it as stored.
+    std::filesystem::file_time_type Backdate() const
+    {
+        const std::filesystem::path path = VkOracle::StateFilePath(Db());
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
     }
 };
 
@@ -52,6 +69,14 @@
         EXPECT_EQ(read.shutdown, c.shutdown);
         EXPECT_EQ(read.clock.mode, c.clock);
         EXPECT_EQ(read.clock.value, c.value);
+
+        // A signal to the job queue process leaves the state as it was.
+        ASSERT_TRUE(VkOracle::SignalInstanceState(Db()));
+        const OraInstanceState signalled = VkOracle::ReadInstanceState(Db());
+        EXPECT_EQ(signalled.open, c.open);
+        EXPECT_EQ(signalled.shutdown, c.shutdown);
+        EXPECT_EQ(signalled.clock.mode, c.clock);
+        EXPECT_EQ(signalled.clock.value, c.value);
     }
 }
 
@@ -89,6 +114,26 @@
     EXPECT_TRUE(s.open);
     EXPECT_EQ(s.shutdown, OraShutdownMode::Normal);
     EXPECT_EQ(s.clock.mode, OraClockMode::System);
+
+    // There is nothing to signal, and trying leaves no file behind.
+    EXPECT_FALSE(VkOracle::SignalInstanceState(Db()));
+    EXPECT_FALSE(std::filesystem::exists(VkOracle::StateFilePath(Db())));
+}
+
+TEST_F(InstanceStateTest, SignalRenewsTheTimeAndKeepsTheText)
+{
+    // Odd spacing and a damaged value both stay as they were written.
+    const std::string texts[] = {
+        "  SHUTDOWN\tABORT\r\n\n  PINNED   42 \n",
+        "SHUTDOWN\nOFFSET 12x\nOPEN\n",
+    };
+    for (const std::string& text : texts) {
+        WriteRaw(text);
+        const auto before = Backdate();
+        ASSERT_TRUE(VkOracle::SignalInstanceState(Db()));
+        EXPECT_GT(std::filesystem::last_write_time(VkOracle::StateFilePath(Db())), before);
+        EXPECT_EQ(ReadRaw(), text);
+    }
 }
 
 } // namespace
